The stream tests for the head model hardly look at the stored poses. Both saved key frames carry the form that a fresh pose already has, so a reader that loses the form would go unnoticed. Where the avatar's pose values sit in the record is not checked, and the hand-made damage cases cut a pose short but leave its values intact. Please cover a pose in the 3D form in the round trip, the position of the avatar's depth, scale and form, and refusal of non-finite pose values and unknown forms, for avatars and key frames alike.

The pose is the largest fixed part of both records, 80 bytes in each, and the tests treat it mostly as a lump. The round trip adds 4 + 24 + 8 + 80 to check the size of the avatar's record, which proves that the block has the right length but says nothing about what lies where inside it. The damage cases near the end of the table only shorten the buffer. One of them cuts 40 bytes into the avatar's pose, so it exercises a short read and not a bad value.

The first gap is in MakeAvatar. Each frame pose is a copy of kPose with its own Rz and 2D x, and its form is never set. The default form of an ARPose is POSE_2DHALF, so the saved poses and a freshly constructed one agree on that field. If Read dropped the form, or Write always stored 0, a comparison of the form before and after would still succeed. Giving the second frame the 3D form closes this, because the stored value is then 1 while a fresh pose has 0.

I use SetForm with its second argument false. The header says that without the conversion only the form changes, whereas the conversion keeps the rotation only. Converting would throw away the depth, the scale and the 2D x of 301 that the builder has just put in, and the round trip would compare poorer data. The first frame keeps the 2DHalf form, so one saved file holds both. Other tests probably build their head model with the same helper, but the form takes the same four bytes whichever value it has, so no record size or offset moves.

The second gap is the byte layout. A writer and a reader that both swapped the scale and the 2D components would still agree with each other, and saved files would silently change meaning. The documented order is translate, rotate, scale, 2D components and form, which puts the depth at byte 4 of the pose, the scale at 48 and the form at 76. I want the avatar's values read there directly: 55.0f for the depth, 1.1f, 0.9f and 1.2f for the scale, and the 2DHalf form. These are copied floats, so exact comparison is right. It needs a small float counterpart to the integer reader, built on memcpy in the same way.

The third gap is damaged values. The contract of ARPose::Read is that it fails the stream when the form is unknown or a value is not a finite number. Take the avatar's form. Its pose starts at iAvatarData + 4 + 32, so the form is at iAvatarData + 4 + 32 + 76, and at present no case in the table puts a 2 there. With the new case the four bytes become 2, the buffer keeps its size, and only the check on the form can refuse the load. The test then requires a failed load and an object count of 0.

For a key frame the offset depends on the points. The points start at byte 16 of its data. The point lEye takes 4 + 4 + 8 bytes and the unnamed point takes 4 + 8, so the pose begins at byte 44. Its form is therefore at 44 + 76 = 120. Both frames have the same point names, so this offset holds whichever of their records comes first. I also cover a form of -1 on the avatar, since a check that only compares against the upper limit would let it through.

For the non-finite values I write bit patterns with PatchInt: 0x7f800000 is positive infinity and 0x7fc00000 is a quiet NaN. The alternative is a float patching helper fed from numeric_limits, but that brings another helper and another include for two constants. The bad values are spread over the translation, rotation, scale and 2D components, so between the two records each float group of the pose is hit once.

The headers promise the refusal but give no message text, so these cases carry a null text, as the truncations do. The comment that says only the truncations name no text then has to include the pose cases. I prefer that to guessing a wording and tying the test to it. The random trials do not replace these cases, because they count successful loads without looking at what was loaded.

@@ -37,6 +37,12 @@
         // mistaken for each other.
         kFramePose.SetRxRz(0.0f, 0.3f * (float)(i + 1));
         kFramePose.Edit2DComponent()[0] = 300.0f + (float)i;
+        // The second frame has the 3D form, which a fresh pose does not, so a form lost in the
+        // stream is noticed. Without the conversion only the form changes.
+        if (i == 1)
+        {
+            kFramePose.SetForm(ARPose::POSE_3D, false);
+        }
         ARKeyFrame* pkFrame = new ARKeyFrame(kFramePose);
         pkFrame->SetName("Frame" + std::to_string(i));
         // Frame types 1 and 2; the text dump must name both kinds.
@@ -118,6 +124,13 @@
     std::uint64_t uiValue = 0;
     std::memcpy(&uiValue, &rkBytes[iOffset], 8);
     return uiValue;
+}
+
+float ReadFloat(const std::vector<char>& rkBytes, int iOffset)
+{
+    float fValue = 0.0f;
+    std::memcpy(&fValue, &rkBytes[iOffset], 4);
+    return fValue;
 }
 
 // Where the fields after the Object part of a record start.
@@ -188,6 +201,14 @@
     // 4 + 24 + 8 + 80 past the Object part is the record's full size.
     EXPECT_EQ(spkAvatar->GetDiskUsed(Wm4::StreamVersion()),
         iAfter + 4 + 24 + 8 + 80 - iAvatar);
+    // Inside the 80 bytes of the pose: translate at +0, rotate at +12, scale at +48, the 2D
+    // components at +60 and the form at +76.
+    const int iPose = iAfter + 4 + 24 + 8;
+    EXPECT_EQ(ReadFloat(kBytes, iPose + 4), 55.0f);  // the depth
+    EXPECT_EQ(ReadFloat(kBytes, iPose + 48), 1.1f);
+    EXPECT_EQ(ReadFloat(kBytes, iPose + 52), 0.9f);
+    EXPECT_EQ(ReadFloat(kBytes, iPose + 56), 1.2f);
+    EXPECT_EQ(ReadInt(kBytes, iPose + 76), (int)ARPose::POSE_2DHALF);
 
     ModelStream kIn;
     // Loaded from the file, not from the memory copy.
@@ -339,6 +360,25 @@
             [&](std::vector<char>& b) { b.resize(iAvatarData + 4 + 32 + 40); }, nullptr},
         {"truncated in a key frame's points",
             [&](std::vector<char>& b) { b.resize(iFrameData + 20); }, nullptr},
+        // Bad values in a pose of full length. The avatar's pose starts at +4 + 32, a key frame's
+        // at +44, after its two points (16 and 12 bytes). 0x7f800000 is the float infinity and
+        // 0x7fc00000 a NaN.
+        {"infinite depth in the avatar's pose",
+            [&](std::vector<char>& b) { PatchInt(b, iAvatarData + 4 + 32 + 4, 0x7f800000); },
+            nullptr},
+        {"NaN scale in the avatar's pose",
+            [&](std::vector<char>& b) { PatchInt(b, iAvatarData + 4 + 32 + 48, 0x7fc00000); },
+            nullptr},
+        {"unknown form in the avatar's pose",
+            [&](std::vector<char>& b) { PatchInt(b, iAvatarData + 4 + 32 + 76, 2); }, nullptr},
+        {"negative form in the avatar's pose",
+            [&](std::vector<char>& b) { PatchInt(b, iAvatarData + 4 + 32 + 76, -1); }, nullptr},
+        {"NaN rotation in a key frame's pose",
+            [&](std::vector<char>& b) { PatchInt(b, iFrameData + 44 + 12, 0x7fc00000); }, nullptr},
+        {"infinite 2D position in a key frame's pose",
+            [&](std::vector<char>& b) { PatchInt(b, iFrameData + 44 + 60, 0x7f800000); }, nullptr},
+        {"unknown form in a key frame's pose",
+            [&](std::vector<char>& b) { PatchInt(b, iFrameData + 44 + 76, 2); }, nullptr},
     };
     for (const Case& rkCase : akCase)
     {
@@ -351,8 +391,8 @@
         EXPECT_FALSE(kIn.LoadKXOFFromMemory(kBad.data(), (int)kBad.size()));
         // Refused: no half-linked head model or key frame is left behind.
         EXPECT_EQ(kIn.GetObjectCount(), 0);
-        // The truncations name no text; for them only the refusal and the empty stream are
-        // checked.
+        // The truncations and the bad pose values name no text; for them only the refusal and the
+        // empty stream are checked.
         if (rkCase.Logged)
         {
             EXPECT_TRUE(kLog->Has(3, rkCase.Logged)) << kLog->Dump();
